Person fields that put brackets around one part are split wrongly. For "Jane Doe <12345,678>" or "Jane Doe (12345,678)" the mail splitter returns an address with the brackets still on it, and a forum field returns no address. "12345,678 (Jane Doe)" is torn apart in the middle of the name.

Please recognise these three forms in both kinds of field. The address should come back as the plain number in the comma form without blanks, also when the field writes a point. The name should come back without brackets or enclosing quotes. Values in other shapes should keep today's result.

The number branch of FindCISAdress knows one kind of bracket. The flag bracketed is true only when v ends with "]", and only then does end leave out the last character. With any other closing character, that character stays in the text that IsDigits checks, the check fails, and the value goes to LastResort. For a forum field LastResort returns an empty address and the whole value as the name. For mail it hands the value to SplitAtLastSeparator.

Take "Jane Doe <12345,678>" in mail. The text after the comma is "678>", which is not a run of digits, so LastResort gets the value. Split at its last blank, it yields the address "<12345,678>" and the name "Jane Doe". The name is right, but the address will not compare equal to the same number from a field without brackets. With CisKind::Forum the address is empty and the name is the complete text, number included.

The reversed form does worse. In "12345,678 (Jane Doe)" the text after the comma is "678 (Jane Doe)", so the digit check fails again. The last blank now lies inside the name, which gives the address "Doe)" and the name "12345,678 (Jane". SplitCisMailField is also the splitter that the general header address code uses for a value without an "@", and a name beside a bracketed address is an ordinary way to write a mail header. These shapes are therefore likely inputs and not curiosities.

The obvious fix is to let bracketed accept ")" and ">" too. I decide against it for two reasons. It does nothing for the reversed form, where the bracket holds the name. It would also let a value such as "Jane <10.0.0.1>" pass the first digit check, because "1" is a number once the ">" is ignored. The value would then travel further down the square-bracket path, which probably turns the point into a comma before it tests the first half. The fallback could then return altered text for something that was never a number.

So I recognise the new forms as a whole, in front of the existing search for the separator. A small helper, NumberForm, takes a piece of text and returns the number in the comma form, or an empty string if the text is not two runs of digits around a comma or point. Since it builds a new string, v is left alone. If neither new form matches, the code below gets exactly the value it gets today, and "<10.0.0.1>" fails because "10.0.0" is not a run of digits.

NumberInBrackets handles the number at the end, for the two pairs in kNumberBrackets. It looks for the last opening bracket that belongs to the closing one, so "Jane (JD) Doe (12345,678)" keeps "(JD)" in the name. It does not ask for a blank before the bracket, so "Jane Doe<12345,678>" works as well. NumberBeforeName handles the reversed form and looks for the first "(" instead, because there the number must fill everything before the bracket and the name may contain brackets of its own.

Under the new lines, "Jane Doe <12345.678>" has the bracket content "12345.678". NumberForm splits it at the point, finds digits on both sides and returns "12345,678", and the text before "<" becomes the name "Jane Doe". For "12345,678 (Jane Doe)" the bracket content is no number, so NumberInBrackets leaves the address empty. NumberBeforeName then reads "12345,678" from the front and "Jane Doe" from the brackets.

Blanks and quotes need some care. NumberForm trims both halves, so "( 12345, 678 )" also gives "12345,678". Both helpers pass the name through Unquote, since a quoted name in front of an angle bracket is normal in mail. An empty pair of brackets after a number, as in "12345,678 ()", gives the number and an empty name, which seems better to me than treating "()" as the address.

Existing results are at little risk. The new checks stand after the CSINET branch, so those values never reach them. Both helpers require the value to end with ")" or ">", and a value with such an ending cannot pass the present digit check either. Square brackets and bare numbers keep their own path, and I put a comment at bracketed so that a later reader does not wonder why only "]" is tested there.

A test should pin the three forms for both CisKind values, with a comma and with a point, and one quoted name. It should also pin the near misses: "Jane <10.0.0.1>" must keep its points and its brackets in mail, and "Jane Doe (home)" in a forum field must stay entirely a name. A pass through SplitCisMailField with "INTERNET:" in front of a bracketed form is worth adding, because it depends on the second look inside the address.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kBar = static_cast<char>(0xB3);
+
+// Brackets other than "[]" that may enclose a number at the end of a field.
+struct BracketPair {
+  char open;
+  char close;
+};
+constexpr std::array<BracketPair, 2> kNumberBrackets{{{'(', ')'}, {'<', '>'}}};
 
 bool IsNameSeparator(char c) {
   return c == ' ' || c == kBar;
@@ -25,6 +32,17 @@
   s = Trim(s);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = Trim(s.substr(1, s.size() - 2));
   return s;
+}
+
+// The number that s consists of, in the comma form without blanks; empty when
+// s is anything but two runs of digits with a comma or point between them.
+std::string NumberForm(std::string_view s) {
+  const auto sep = s.find_last_of(",.");
+  if (sep == std::string_view::npos) return {};
+  const std::string_view left = Trim(s.substr(0, sep));
+  const std::string_view right = Trim(s.substr(sep + 1));
+  if (!IsDigits(left) || !IsDigits(right)) return {};
+  return std::string(left) + "," + std::string(right);
 }
 
 // Text after "KEYWORD" or "KEYWORD:" at p.
@@ -50,6 +68,33 @@
   }
   const auto colon = r.address.find(':');
   if (colon != std::string::npos && colon + 1 < r.address.size()) r.address.erase(0, colon + 1);
+  return r;
+}
+
+// "Jane Doe (12345,678)" or "Jane Doe <12345,678>": the number in round or
+// angle brackets at the end. The address stays empty when v has another form.
+AddressName NumberInBrackets(std::string_view v) {
+  AddressName r;
+  for (const BracketPair& pair : kNumberBrackets) {
+    if (v.empty() || v.back() != pair.close) continue;
+    const auto open = v.rfind(pair.open);
+    if (open == std::string_view::npos) continue;
+    r.address = NumberForm(v.substr(open + 1, v.size() - open - 2));
+    if (!r.address.empty()) r.name = std::string(Unquote(CleanName(v.substr(0, open))));
+  }
+  return r;
+}
+
+// "12345,678 (Jane Doe)": the number first, then the name in round brackets.
+// The address stays empty when v has another form.
+AddressName NumberBeforeName(std::string_view v) {
+  AddressName r;
+  const auto open = v.find('(');
+  if (open == std::string_view::npos || v.back() != ')') return r;
+  std::string_view head = v.substr(0, open);
+  while (!head.empty() && IsNameSeparator(head.back())) head.remove_suffix(1);
+  r.address = NumberForm(head);
+  if (!r.address.empty()) r.name = std::string(Unquote(v.substr(open + 1, v.size() - open - 2)));
   return r;
 }
 
@@ -75,6 +120,12 @@
       return r;
     }
   }
+
+  // The forms with round or angle brackets. A value that matches neither goes
+  // on unchanged to the bare and square-bracket forms below.
+  AddressName enclosed = NumberInBrackets(v);
+  if (enclosed.address.empty()) enclosed = NumberBeforeName(v);
+  if (!enclosed.address.empty()) return enclosed;
 
   // The number separator: the last comma or point between position 2 and
   // L - 1, so that a number with one digit after the comma ("70000,1") is
@@ -94,6 +145,8 @@
     return LastResort(kind, v);
   }
 
+  // Only square brackets matter here; numbers in round or angle brackets have
+  // been returned above.
   const bool bracketed = v.back() == ']';
   std::size_t end = bracketed ? L - 1 : L;  // 1-based last character of the number
   if (!IsDigits(std::string_view(v).substr(s, end - s))) return LastResort(kind, v);
